The save helper for the kill tests only accepts "stl-binary", "stl-text" and "step". The program's IGES, OBJ, PLY, VTK and VTP writers replace a user's file too, but no test can kill one of those saves part-way, because the helper ends with 2 for them. It should also accept "iges", "obj", "ply-binary", "ply-text", "vtk-binary", "vtk-text", "vtp-binary" and "vtp-text". The size is the number of boxes for "iges" and the sphere's resolution for the other new kinds. Existing kinds, the "writing" line and the exit codes must stay as they are.

The helper exists so that a test can start a real save, wait for "writing" on its output and kill the process while a file is being replaced. Today it knows three kinds. The test `kind == "step"` selects the boxes, "stl-binary" and "stl-text" select the sphere, and any other word reaches the last else and returns 2. The final conditional then chooses between `WriteStepFile` and `WriteStlFile`. Five other writers declared in the two export headers, `WriteIgesFile`, `WriteObjFile`, `WritePlyFile`, `WriteVtkFile` and `WriteVtpFile`, are out of reach of such a test.

That gap matters because the mesh writers promise to leave every file they would replace as it was unless everything was written. The program also has one replacement mechanism meant to survive a kill, and the writers feed it in different ways: some write bytes themselves, while others let VTK or the CAD kernel open a file by name. A kill test of STL and STEP therefore probably says little about VTP or IGES. No new fixtures are needed, since the boxes suit both CAD writers and the sphere suits all the mesh writers.

The obvious way is to extend the conditions in place, but the kind is already compared in two spots: the object choice, whose last else is the rejection, and the writer choice. With eleven kinds those spots would easily drift apart, and a kind accepted in one but forgotten in another could run the wrong writer and still end with 0. I prefer one table, `kSaveKinds`, in which each row holds the name, whether the object is the CAD boxes, and a small lambda that calls the writer. The lambdas capture nothing, so each converts to a plain function pointer. They all take the same `Save` struct, which hides the fact that the writers order their path and flag parameters differently.

In `main` the lookup comes first, and an unknown name returns 2 before any object is made. That is the same exit code as before, and "writing" is still not printed for it. After the lookup only two shapes of object remain, so the else-if becomes a plain else and the trailing rejection has no purpose any more. The "writing" line and its flush stay directly before the writer call, which is the moment a test relies on. I build the `Save` value after the flush; it only copies one shared pointer into a list.

Take the arguments "vtp-text", a path and 40. At present they match no condition, so the process returns 2 without printing anything. With the table, the row has `cad` false, so the sphere gets a theta and phi resolution of 40, "writing" is printed, and `WriteVtpFile` runs with its text flag true; the exit code is 0 on success and 1 on failure. Similarly, "iges" with 200 returns 2 today and will build a compound of 200 boxes for `WriteIgesFile`. For "stl-text" the row calls `WriteStlFile` with `perPart` false and `text` true, exactly what the conditional passes now.

The per-part flag is false in the STL, OBJ and PLY rows, so the object goes to the path given on the command line. VTK and VTP add a source name only when there is more than one object, and this program hands over one, so they keep the given path as well. `WriteObjFile` refuses duplicate part names, which a single object cannot have. The reporter's `UpdateProgress` always returns true, so the writers that show progress are not cancelled by it. A size that is no number still becomes 0 through `std::atoi`, and I leave that alone.

The comment at the top has to list the new kinds and say which ones count boxes and which use the resolution. A test should run each kind once to the end and check for exit code 0 and a file at the path. It should then kill a large save after "writing" and check that the old contents are untouched. An unknown kind should still give 2 with no output. Suitable sizes for the kill have to be chosen per format, because the writers probably differ in speed.

@@ -1,7 +1,8 @@
 // A save for the tests that kill one part-way: makes a large object, says "writing" on its output and
-// writes the object over the path with the program's own writer. The kind is "stl-binary", "stl-text"
-// or "step"; the size is the sphere's resolution (STL) or the number of boxes (STEP). Ends with 0 when
-// the file was written, 1 when the writer failed (its message on the error output), 2 for bad
+// writes the object over the path with the program's own writer. The kind is "step" or "iges", where
+// the size is the number of boxes, or "stl-binary", "stl-text", "obj", "ply-binary", "ply-text",
+// "vtk-binary", "vtk-text", "vtp-binary" or "vtp-text", where it is the sphere's resolution. Ends with
+// 0 when the file was written, 1 when the writer failed (its message on the error output), 2 for bad
 // arguments.
 #include <cstdio>
 #include <cstdlib>
@@ -32,35 +33,62 @@
     void Yield() override {}
 };
 
+// What a writer is given.
+struct Save {
+    ReaderReporter& reporter;
+    const wxString& path;
+    SceneObjectList objects;
+};
+
+struct SaveKind {
+    const char* name;
+    bool cad;  // the object is the compound of boxes, else the sphere's mesh
+    bool (*write)(Save& save);
+};
+
+const SaveKind kSaveKinds[] = {
+    {"step", true, [](Save& s) { return WriteStepFile(s.reporter, false, s.path, s.objects); }},
+    {"iges", true, [](Save& s) { return WriteIgesFile(s.reporter, s.path, s.objects); }},
+    {"stl-binary", false, [](Save& s) { return WriteStlFile(s.reporter, s.path, false, false, s.objects); }},
+    {"stl-text", false, [](Save& s) { return WriteStlFile(s.reporter, s.path, false, true, s.objects); }},
+    {"obj", false, [](Save& s) { return WriteObjFile(s.reporter, s.path, false, s.objects); }},
+    {"ply-binary", false, [](Save& s) { return WritePlyFile(s.reporter, s.path, false, false, s.objects); }},
+    {"ply-text", false, [](Save& s) { return WritePlyFile(s.reporter, s.path, false, true, s.objects); }},
+    {"vtk-binary", false, [](Save& s) { return WriteVtkFile(s.reporter, s.path, false, s.objects); }},
+    {"vtk-text", false, [](Save& s) { return WriteVtkFile(s.reporter, s.path, true, s.objects); }},
+    {"vtp-binary", false, [](Save& s) { return WriteVtpFile(s.reporter, s.path, false, s.objects); }},
+    {"vtp-text", false, [](Save& s) { return WriteVtpFile(s.reporter, s.path, true, s.objects); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
     wxInitializer wx;
-    const std::string kind = argv[1];
+    const SaveKind* kind = nullptr;
+    for (const SaveKind& known : kSaveKinds)
+        if (argv[1] == std::string(known.name)) kind = &known;
+    if (!kind) return 2;
     const wxString path = wxString::FromUTF8(argv[2]);
     const int size = std::atoi(argv[3]);
     ErrorOutputReporter reporter;
     std::shared_ptr<SceneData> object;
-    if (kind == "step") {
+    if (kind->cad) {
         TopoDS_Compound boxes;
         BRep_Builder builder;
         builder.MakeCompound(boxes);
         for (int i = 0; i < size; ++i) builder.Add(boxes, zeblin::test::Box(2 * i, 0, 0, 1, 1 + i % 3, 1));
         object = zeblin::test::MakeObject(nullptr, "Boxes");
         MakeCadObject(*object, boxes);
-    } else if (kind == "stl-binary" || kind == "stl-text") {
+    } else {
         vtkNew<vtkSphereSource> sphere;
         sphere->SetThetaResolution(size);
         sphere->SetPhiResolution(size);
         sphere->Update();
         object = zeblin::test::MakeObject(sphere->GetOutput(), "Sphere");
-    } else {
-        return 2;
     }
     std::printf("writing\n");
     std::fflush(stdout);
-    const bool written = kind == "step" ? WriteStepFile(reporter, false, path, {object})
-                                        : WriteStlFile(reporter, path, false, kind == "stl-text", {object});
-    return written ? 0 : 1;
+    Save save{reporter, path, {object}};
+    return kind->write(save) ? 0 : 1;
 }
